When a pane in the User orientation is centred, the code that measures the rotated box is hard to check. It tracks four loose bounds seeded with 1e300 and picks the box corners by testing bits of a loop counter. Make that measurement readable at a glance, so a wrong index or a mixed-up bound would stand out. The resulting zoom must stay the same.

The end of centre_user finds how far the rotated box reaches across and up the screen, and sets the zoom to half the larger of the two. The arithmetic is right, but the code is awkward to verify. It keeps lo_x, hi_x, lo_y and hi_y as separate variables, seeds them with plus or minus 1e300, and updates them in pairs joined by the comma operator. A slip such as comparing lo_y with e.x would compile and look almost normal. The corners come from one counter i whose bits select entries of b, so a reader has to decode i to know which corner is meant. With i equal to 5, for example, the corner is b[1], b[2], b[5].

I want the code to state the two ideas directly: a range that grows as values are added, and every combination of minimum and maximum on three axes. A small Span struct holds lo and hi together, with add and size, so each bound is updated in one place. Three nested loops over the pairs b[0], b[1], then b[2], b[3], then b[4], b[5] visit the eight corners without any bit tests. The seeds become the infinities from std::numeric_limits, which say "no value yet" instead of relying on a number assumed to be large enough. That needs the limits header.

I considered computing the half-size directly from the absolute values of the matrix entries, which would remove the corners altogether. It is shorter, but it sums in a different order and could change the last bits of the zoom. This is meant to be a readability change, so I keep transforming each corner with the same matrix r. The corners are visited in a different order, with z now varying fastest, but a minimum and a maximum do not depend on that order. Span is only needed by centre_user, so it sits next to it in the unnamed namespace.

Take a box of -10 to 10 in x, -5 to 5 in y and -2 to 2 in z, with r equal to the identity. The present lines end with lo_x -10, hi_x 10, lo_y -5 and hi_y 5, so the zoom is the larger of 20 and 10, halved, which is 10. With the new lines, across has size 20 and up has size 10, and the zoom is again 10. For the default SceneBox of -2500 to 2500 on each axis and the same r, both forms give 2500. A box that is flat on one axis only visits some corners twice, which changes neither span.

A test should pin the zoom that centre_pane gives a User pane. One case with zero angles and a box wider in x, and another with a box taller in y, would check that both spans count. A third case with non-zero angles and a box of three different sizes would catch a wrong corner pair. The pan step just above does not depend on this measurement, so it needs no new expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace gelvo::ui {
@@ -319,7 +320,18 @@
 
 namespace {
 
-// The box holds min/max pairs for x, y and z, as the corner loop reads them. Only the in-screen
+// The range covered by the values added so far. Before the first add, lo is above hi.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double size() const { return hi - lo; }
+};
+
+// The box holds min/max pairs for x, y and z, as the corner loops read them. Only the in-screen
 // part of the move to minus the centre is applied, so the depth pan stays put. The extent is half
 // the wider on-screen span of the eight corners, with no margin.
 void centre_user(Pane& p, const SceneBox& box) {
@@ -334,16 +346,17 @@
     pan.x += static_cast<float>(step.x), pan.y += static_cast<float>(step.y), pan.z += static_cast<float>(step.z);
     // Extents of the rotated box across and up the screen.
     Mat4 r = rotation_of(cur_angles(p.cam()));
-    double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the maximum or minimum of x, y and z, so i from 0 to 7 covers
-        // all eight corners.
-        Vec3 corner{b[(i & 1) ? 1 : 0], b[(i & 2) ? 3 : 2], b[(i & 4) ? 5 : 4]};
-        Vec3 e = transform(r, corner);
-        lo_x = std::min(lo_x, e.x), hi_x = std::max(hi_x, e.x);
-        lo_y = std::min(lo_y, e.y), hi_y = std::max(hi_y, e.y);
-    }
-    cur_zoom(p.cam()) = static_cast<float>(std::max(hi_x - lo_x, hi_y - lo_y) / 2.0);
+    Span across, up;
+    for (float x : {b[0], b[1]}) {
+        for (float y : {b[2], b[3]}) {
+            for (float z : {b[4], b[5]}) {
+                Vec3 e = transform(r, {x, y, z});
+                across.add(e.x);
+                up.add(e.y);
+            }
+        }
+    }
+    cur_zoom(p.cam()) = static_cast<float>(std::max(across.size(), up.size()) / 2.0);
 }
 
 }  // namespace
